The update check test should cover the wait window during the fetches, and a second check in the same run. Today it looks at the wait window only once the read-me is up and after the check has ended. A window that never appeared for the update page would therefore go unnoticed. It also runs a single check, so nothing shows that a later check reads its own page or reuses the existing wait window. Please have the test confirm that the wait window is used for both fetches, and that a second check shows the new read-me without making another wait window.

The test drives "Check for Update" through the real program and answers the windows as they come. What it learns about the wait window is all after the fact. While the read-me is open it checks that no `TFrmUpdateWait` is visible, and after the check it finds the hidden window and compares its label with "Retrieving ReadMe...".

Those two observations leave a gap. A label that ends as "Retrieving ReadMe..." says the last fetch set that text, but it says nothing about the update page's fetch before it. If the window were missing for that first fetch, or its label were set without the window ever being shown, the present checks would still pass.

The second gap is reuse. The declaration of `TUpdateWindows` says the wait window is made on the first fetch and reused, and the two fetches of one check probably already depend on that. Still, only one check is made per run, so a second window created by a later check would not be noticed. Neither would a later check that showed the read-me of the earlier page.

To see the window during the fetches I need something that observes it as it happens. Polling with a timer is the tool the test already uses for modal windows, but a fetch from a local peer can finish between two polls, so a poll could miss the window entirely. An event filter on the application cannot miss it, because Qt passes the widget's hide event through that filter when the window goes away.

I record the label on `QEvent::Hide` and not on `QEvent::Show`. On show I would have to assume that the text is set before the window appears, which is an ordering detail the test has no business depending on. On hide the label holds the text of the fetch that has just ended, since the existing check relies on the label keeping its last text. A window that was never shown sends no such event, so each entry also proves that the window was up.

For the first check the recorded list should begin with the update page's text and then hold "Retrieving ReadMe..." once. I do not want to spell out the first text, because I would be guessing its wording. Two expectations are enough: the first entry is not "Retrieving ReadMe...", and that text occurs exactly once. An empty list fails the count, and a list holding just the read-me's text fails the first expectation.

As an example, suppose the program showed no wait window for the update page. Under the present lines the label still ends as "Retrieving ReadMe..." and the window is hidden, so the test passes. Under the new lines `Texts` is a list with the single entry "Retrieving ReadMe...", `value(0)` equals that text, and the `EXPECT_NE` fails.

The second check continues in the same run and does not get a test of its own. Reuse can be seen only after an earlier check has made the window, so a separate test would have to repeat the first check anyway, along with starting the whole program. The peer gets a second pair of pages, `next-update.html` and `next-readme.txt`, and the home address moves to the new page. `SetHomeURL` forgets the product data when it takes an address, so the second check starts without the first page's values.

The second read-me holds "Second notes" and a line feed, which differs from the first one's text, so `nextText` shows which page the check really used. If the program showed the first read-me again, `nextText` would be "What is new\nLine two\n" and the comparison would fail. The version stays "99.0 (1)" on both pages, because the first check already depends on that value counting as newer and I have no reason to vary it here.

Both checks need the same chain of answers: Yes to the read-me question, OK in the read-me window, No to the web page question. Writing the nested handlers twice would invite them to drift apart, so the chain moves into `AnswerCheck`, which takes a function that looks at the open read-me window. The order is as before: the look comes first, the web page answer is armed next, and the OK button is clicked last. The first check passes in the same title, text and visibility observations that it makes today, so none of its checks is lost.

There are two lifetimes to get right. `AnswerCheck` copies `look` into its handlers, because they run after it has returned, while the variables that `look` refers to are locals of the surrounding lambda and stay alive until `trigger()` comes back. The filter object is also a local there, and Qt drops an event filter when the object is destroyed, so it does not listen beyond this run. It returns false for every event and therefore swallows none.

After the second check the read-me text must have been recorded twice in total, which shows that the wait window was up for that fetch too. Every `TFrmUpdateWait` among the top-level widgets must then be the one found after the first check, and it must be hidden. I compare pointers and ask the widget from the list for its visibility, not the saved pointer, so a replaced window gives a failed expectation and not a read of a deleted object. `ModalPrompts` is set and cleared around the second trigger just as it is around the first.

@@ -1,6 +1,7 @@
 // "Check for Update" in the running program against the HTTP peer: the wait
 // window shows while each page is fetched, and the read-me the page names is
-// shown in the read-me window when the user asks for it.
+// shown in the read-me window when the user asks for it. A second check in the
+// same run shows its own page's read-me and uses the same wait window.
 #include "WholeProgramTest.h"
 
 #include "mail/transport/tests/support/TPeers.h"
@@ -11,6 +12,7 @@
 #include "shell/tests/forms/FormsTestSupport.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,6 +56,37 @@
         });
 }
 
+// Arms the answers of one whole check, nested in the order the windows come: Yes to the first
+// question, a look at the read-me and its OK, No to the web page question.
+void AnswerCheck(const std::function<void(TFrmReadMe&)>& look)
+{
+    AnswerQuestion(QStringLiteral("view the ReadMe"), QMessageBox::Yes, [look] {
+        FormsTest::WhenModalIs<TFrmReadMe>([look](TFrmReadMe* window) {
+            look(*window);
+            AnswerQuestion(QStringLiteral("Open its web page"), QMessageBox::No);
+            QTest::mouseClick(window->BtnOk, Qt::LeftButton);
+        });
+    });
+}
+
+// Notes the wait window's label each time the window goes away: the text of the fetch that has just
+// ended. A window that was never shown leaves no entry.
+class TWaitTexts : public QObject {
+public:
+    TWaitTexts() { qApp->installEventFilter(this); }
+
+    QStringList Texts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* wait = event->type() == QEvent::Hide ? dynamic_cast<TFrmUpdateWait*>(watched) : nullptr;
+        if (wait)
+            Texts << wait->Lbl->text();
+        return false;
+    }
+};
+
 } // namespace
 
 class UpdateCheckRoad : public WholeProgramTest {};
@@ -66,6 +99,11 @@
     ASSERT_TRUE(PutPage(http, QStringLiteral("road-readme.txt"), "What is new\r\nLine two\n"));
     ASSERT_TRUE(PutPage(http, QStringLiteral("road-update.html"),
                         (Meta("srl_version", QStringLiteral("99.0 (1)")) + Meta("srl_readme", base + "road-readme.txt"))
+                            .toUtf8()));
+    // For the second check, with a read-me text of its own.
+    ASSERT_TRUE(PutPage(http, QStringLiteral("next-readme.txt"), "Second notes\n"));
+    ASSERT_TRUE(PutPage(http, QStringLiteral("next-update.html"),
+                        (Meta("srl_version", QStringLiteral("99.0 (1)")) + Meta("srl_readme", base + "next-readme.txt"))
                             .toUtf8()));
     RunProgram([&](TFrmMain&, TFrmApp& frame) {
         // ProgramServices is set only while RunProgram runs, so the cast has to be made in here.
@@ -82,21 +120,16 @@
         QString shownText, shownTitle;
         bool waitGoneUnderReadMe = false;
         FormUi->ModalPrompts = true;
-        // The handlers are nested in the order the windows come: Yes to the first question, OK in
-        // the read-me, No to the web page question.
-        AnswerQuestion(QStringLiteral("view the ReadMe"), QMessageBox::Yes, [&] {
-            FormsTest::WhenModalIs<TFrmReadMe>([&](TFrmReadMe* window) {
-                shownTitle = window->windowTitle();
-                shownText = window->Memo->toPlainText();
-                // Starts as true only once the read-me is up, and a visible wait window clears it.
-                // If the read-me never opens, the flag stays false and the test fails.
-                waitGoneUnderReadMe = true;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* wait = dynamic_cast<TFrmUpdateWait*>(w); wait && wait->isVisible())
-                        waitGoneUnderReadMe = false;
-                AnswerQuestion(QStringLiteral("Open its web page"), QMessageBox::No);
-                QTest::mouseClick(window->BtnOk, Qt::LeftButton);
-            });
+        TWaitTexts waits;
+        AnswerCheck([&](TFrmReadMe& window) {
+            shownTitle = window.windowTitle();
+            shownText = window.Memo->toPlainText();
+            // Starts as true only once the read-me is up, and a visible wait window clears it.
+            // If the read-me never opens, the flag stays false and the test fails.
+            waitGoneUnderReadMe = true;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* wait = dynamic_cast<TFrmUpdateWait*>(w); wait && wait->isVisible())
+                    waitGoneUnderReadMe = false;
         });
         auto* item = frame.findChild<QAction*>(QStringLiteral("CheckforUpdate1"));
         ASSERT_NE(item, nullptr);
@@ -121,5 +154,23 @@
         // The label keeps its last text, which shows that the read-me's fetch, not just the update
         // page's, used this window.
         EXPECT_EQ(wait->Lbl->text(), QStringLiteral("Retrieving ReadMe..."));
+        // The window was up for the update page first, then once for the read-me.
+        EXPECT_NE(waits.Texts.value(0), QStringLiteral("Retrieving ReadMe..."));
+        EXPECT_EQ(waits.Texts.count(QStringLiteral("Retrieving ReadMe...")), 1);
+
+        // The second check: another page and read-me, the same wait window.
+        QString nextText;
+        info.SetHomeURL(base + QStringLiteral("next-update.html"));
+        FormUi->ModalPrompts = true;
+        AnswerCheck([&](TFrmReadMe& window) { nextText = window.Memo->toPlainText(); });
+        item->trigger();
+        FormUi->ModalPrompts = false;
+        EXPECT_EQ(nextText, QStringLiteral("Second notes\n"));
+        EXPECT_EQ(waits.Texts.count(QStringLiteral("Retrieving ReadMe...")), 2);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<TFrmUpdateWait*>(w)) {
+                EXPECT_EQ(w, wait) << "the second check made a wait window of its own";
+                EXPECT_FALSE(w->isVisible());
+            }
     });
 }
